When a Base64 field fails to decode, the JsonDecodeError says just "invalid Base64 text", whether the field holds a foreign character, has the wrong length or has padding in the middle. The error should say which of these it is, and where or how long, so that a bad payload can be diagnosed from the message. It must not quote the field's content, which can be confidential.

The Base64 decoder hands the text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and tests the result with if (!result). That test keeps a single bit of what Qt knows. The result also carries decodingStatus, which separates an illegal character, an illegal input length and illegal padding, yet all three end in the same fixed message. Somebody reading it cannot tell a value written in the URL-safe alphabet from one that was cut off, and these have quite different causes.

I want to turn decodingStatus into a short reason and append it after the existing words, so the message still begins with "invalid Base64 text". A small helper next to the other decoding helpers, base64FaultOf, can do this with a switch over the status. The alternative is to validate the text by hand before calling Qt, but then two sets of rules could disagree about what is acceptable. With the switch, Qt alone decides whether a text is refused, and the helper runs after that decision. Texts that decode today therefore still reach return *result.

Qt reports a status but no position, so the helper has to find the place itself. For an illegal character, it is the first byte outside the standard alphabet and the padding sign. For misplaced padding, it is the first '='. Qt reads from left to right, so these should be the bytes at which it stops. I single out '-' and '_', because they nearly always mean that the sender used URL-safe Base64. Quoting the text would be simpler, but such a field may hold a key or a piece of a token, so the message carries offsets and lengths and leaves the content out.

Take "QUJD-A". Today it gives "invalid Base64 text"; with the helper it gives "invalid Base64 text: URL-safe character at byte offset 4". With '*' in place of '-', the reason becomes "illegal character at byte offset 4". The text "QQ=" is three bytes long and gives "invalid Base64 text: length of 3 bytes is not a multiple of 4", while "Q=QQ" gives "invalid Base64 text: misplaced padding at byte offset 1". Offsets count from 0 and are in bytes, so a non-ASCII character earlier in the text cannot shift them: that character is itself the first illegal one.

The Ok status never reaches the helper, but the switch names it so that every enumerator is handled, and a plain fallback follows. Tests should pin down one text for each status plus the URL-safe case, check that the offending text is absent from the message, and confirm that valid padded Base64 still decodes. Any code or test that compares the whole message for equality would notice the longer wording, so that still has to be checked; a comparison on the opening words keeps working.

@@ -178,6 +178,30 @@
     return j.get_ref<const std::string &>();
 }
 
+// Why Qt refused a Base64 text. The message gives offsets and lengths but does not quote the text,
+// which may be a key or part of a token.
+QString base64FaultOf(const std::string &text, QByteArray::Base64DecodingStatus status) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter: {
+        const std::size_t offset = text.find_first_not_of(kAlphabet);
+        // '-' and '_' stand for '+' and '/' in URL-safe Base64, which this decoder does not read.
+        if (offset < text.size() && (text[offset] == '-' || text[offset] == '_'))
+            return QStringLiteral("URL-safe character at byte offset %1").arg(offset);
+        return QStringLiteral("illegal character at byte offset %1").arg(offset);
+    }
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("length of %1 bytes is not a multiple of 4").arg(text.size());
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        // Qt stops at the first '=' that is not part of the final padding.
+        return QStringLiteral("misplaced padding at byte offset %1").arg(text.find('='));
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("unknown fault");
+}
+
 qint64 integerOf(const Json &j, const char *expected) {
     // An unsigned value above the qint64 maximum is refused, not wrapped: 9223372036854775808
     // raises "integer out of range".
@@ -228,7 +252,8 @@
     auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
                                                  QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
-        throw JsonDecodeError(QStringLiteral("invalid Base64 text"));
+        throw JsonDecodeError(
+            QStringLiteral("invalid Base64 text: %1").arg(base64FaultOf(text, result.decodingStatus)));
     return *result;
 }
 
